When several rows name the same old path, the check before a plain run in row order can mispredict the rows after them. If the first of those rows fails and a later one moves the file, a third row for that file is still announced as a move, although nothing is left for it. A row whose new path is the vacated name is announced as a failure, although the name is free by then. The row-order check should judge such rows by whether an earlier row really takes the file away, so that the user is not misled before confirming.

`classifyInRowOrder` walks the moving rows as the plain run will meet them and records in `moves` which rows it expects to succeed. For each row it asks two questions about earlier rows: whether this row's file is already gone, and whether the file at its new path is already gone. Both answers come from `moves`, indexed by `m_sameSource` or `m_holder`. Those two arrays name one row per file, namely the first moving row that has it.

That works as long as the first row with a file is also the row that moves it. When the first row fails and a second row with the same old path succeeds, `moves` is set at the second row, but later rows look only at the first. The file is gone and the check does not know it.

Take row 1 as a→a/x, row 2 as a→b and row 3 as a→c. Row 1 gets `IntoItself` and row 2 moves. For row 3, `sameSource` is 1 and `moves[1]` is 0, so the present lines add no finding and row 3 is announced as a `Rename`. With the record kept per file, row 2 sets `fileMoved[1]`, and row 3 gets `SourceMovedEarlier`, which is what the run will meet.

The opposite error comes from the holder. Take row 1 as b→b/x, row 2 as b→c and row 3 as a→b. Row 3 has holder 1, which is below 3 and has not moved, so today it gets `TargetExists`, although row 2 has already vacated b. With the new record `fileMoved[1]` is 1 at that point, `targetVacated` is true, and row 3 becomes a `Rename`. Both errors reach the user: the session steps through the expected failures with `nextProblem`, so a wrong kind either hides a row that needs attention or leads the user to a healthy one.

The smallest remedy is to keep the array and change what it means: one flag per file, stored at the first row that has the file. Since `m_sameSource` and `m_holder` both name that row, the two look-ups agree without any new index. I could instead make `m_sameSource` point to the latest row with the file, but then every row in between would have to be followed back, and `m_holder` would need the same treatment. The old test `sameSource != row` also becomes unnecessary, because a row's own flag can only be set by itself or by a later row with the same file.

Cycles need the same care. Take b→a, b→c and a→b. Rows 1 and 3 form a cycle through the first row of each file, so both get `Cycle` today. Row 1 does fail, since a is still there at its turn, but row 2 then moves b away and row 3 finds its new path free. I therefore treat a row as stuck in its cycle only while its target is not vacated. The `IntoItself` finding has to use the same condition: with a/x→a, a/x→c and a→a/x, row 3 is no longer stuck, yet a folder still cannot move into itself, so it must be refused as `IntoItself` and not slip through as a move.

Where every old path occurs once, the flag at a row means exactly what `moves` meant, so the results stay as they are. A holder later in the list still gives `ChainOrder`. If the first row with the target file has failed and the row that will move it comes only later, the finding remains `TargetExists`; the row does fail at its turn, so I leave that wording alone. The vacated name can also be taken again by another mover, and the look-up in `targets` still reports that as `DuplicateTarget`.

A test should pin the kinds of all three rows in the examples above, from the list alone and preferably again after the disk was looked at, with a missing target folder as the reason the first row fails. It should also cover the into-itself variant of the cycle, plus an ordinary swap in which both rows remain `Cycle`. I also want the comments at the byte index and at `markCycles` to state the first-row convention, because the flag per file depends on it.

@@ -74,8 +74,9 @@
 }
 
 void RenameCheck::indexByBytes() {
-  // A moving row's file is known by its old path's bytes. The hashes come first, so that each
-  // look-up can ask for its slot a few rows ahead.
+  // A moving row's file is known by its old path's bytes. Of several rows with one file the
+  // table keeps the first, so m_sameSource and m_holder name a file by the same row. The hashes
+  // come first, so that each look-up can ask for its slot a few rows ahead.
   std::vector<std::uint64_t> oldHashes;
   oldHashes.reserve(m_movers.size());
   m_newHashes.clear();
@@ -146,6 +147,8 @@
 }
 
 void RenameCheck::markCycles(std::vector<unsigned char>& inCycle) const {
+  // A holder is the first row with its file, so a cycle runs through first rows only; in row
+  // order, another row with one of the files may still move it away and open the cycle.
   inCycle.assign(m_kinds.size(), 0);
   std::vector<unsigned char> toWalk(m_kinds.size(), 0);
   for (int row : m_movers) toWalk[at(row)] = 1;
@@ -197,8 +200,10 @@
   std::vector<unsigned char> inCycle;
   markCycles(inCycle);
   // The rows in row order, as the run will meet them: a row's move succeeds when its file is
-  // still there and its new path is free at its turn.
-  std::vector<unsigned char> moves(m_kinds.size(), 0);
+  // still there and its new path is free at its turn. Several rows may have one file, and the
+  // first of them may fail where a later one moves it: whether a file has moved is therefore
+  // kept per file, at the first row that has it (the row m_sameSource and m_holder name).
+  std::vector<unsigned char> fileMoved(m_kinds.size(), 0);
   RowIndex targets(m_movers.size());
   for (std::size_t i = 0; i < m_movers.size(); ++i) {
     if (i + kLookAhead < m_movers.size()) targets.prefetch(m_newHashes[i + kLookAhead]);
@@ -207,17 +212,23 @@
     const std::uint64_t toHash = m_newHashes[i];
     const int sameSource = m_sameSource[at(row)];
     const int holder = m_holder[at(row)];
+    // Only earlier rows have set anything yet, so a row that is the first with its file finds
+    // the file unmoved.
+    const bool sourceGone = fileMoved[at(sameSource)] != 0;
+    const bool targetVacated = holder > 0 && fileMoved[at(holder)] != 0;
+    // A cycle holds a row up only while the file at its new path is still there.
+    const bool stuckInCycle = inCycle[at(row)] != 0 && !targetVacated;
     RowFindings found = diskFindings(i);
-    found.addIf(sameSource != row && moves[at(sameSource)], RowCheck::SourceMovedEarlier);
-    found.addIf(m_intoItself[at(row)] != 0 && inCycle[at(row)] == 0, RowCheck::IntoItself);
+    found.addIf(sourceGone, RowCheck::SourceMovedEarlier);
+    found.addIf(m_intoItself[at(row)] != 0 && !stuckInCycle, RowCheck::IntoItself);
     found.addIf(targets.find(toHash, [&](int other) { return m_plan.newPath(other) == to; }) != 0, RowCheck::DuplicateTarget);
-    found.addIf(inCycle[at(row)] != 0, RowCheck::Cycle);
+    found.addIf(stuckInCycle, RowCheck::Cycle);
     found.addIf(holder > row, RowCheck::ChainOrder);
-    found.addIf(holder < 0 || (holder > 0 && holder < row && !moves[at(holder)]), RowCheck::TargetExists);
+    found.addIf(holder < 0 || (holder > 0 && holder < row && !targetVacated), RowCheck::TargetExists);
     const RowCheck kind = found.first(moveKind(i));
     m_kinds[at(row)] = kind;
     if (willMove(kind)) {
-      moves[at(row)] = 1;
+      fileMoved[at(sameSource)] = 1;
       targets.add(toHash, row, [&](int other) { return m_plan.newPath(other) == to; });
     }
   }
